When memory runs out while TileEventRef::make is adding a payload to the pool, the call can throw after the pool already owns the new payload. That payload never reaches the free list, so it is lost for the rest of the process, and a retry can lose another. A failed make should leave the pool's payloads as they were. Successful calls should behave as they do now.

When the free list is empty, TileEventRef::make first pushes a new TileEvent into `all` and then calls `p.free.reserve(p.all.capacity())`. Both steps can allocate, and the order is the problem. If the reserve throws, the payload already sits in `all`, but no TileEventRef holds it and it is not in `free`. Only a released reference puts a payload on the free list, so this one is unreachable. The pool is deliberately never destroyed, so the memory is not returned either.

Take sixteen payloads in use, with `all` and `free` both at capacity 16. The seventeenth make pushes into `all`, which grows, and then the reserve fails. `all` now has size 17, while only sixteen payloads are reachable. If the caller retries, `free` is still empty, so an eighteenth payload is created before the reserve is attempted again, and a second failure strands that one too. The pool therefore grows exactly when memory is short. With the slot reserved first, the same failure happens while `all` still has size 16, and a retry starts from that same state.

The simplest alternative is to catch the exception from the reserve and pop the payload again, but that needs a rollback path that hardly ever runs. Reserving before creating needs no rollback. If the reserve succeeds and the later push into `all` throws, the only trace is spare capacity in `free`, which the next call uses. The push itself leaves the vector unchanged on failure, and the unique_ptr still owns the payload and deletes it. I put the whole step into a `take` member of Pool, so that the allocation order and the capacity rule stand next to the two vectors they concern.

The capacity rule must survive, because the push in recycle relies on never allocating inside a noexcept function. Today `free` follows the capacity of `all`. If the reserve comes first, that capacity is not yet known, so `take` compares `free.capacity()` with `all.size()`. When there is no slot left for one more payload, it reserves 16 for an empty pool, or twice the current size otherwise. Asking for just one more slot each time would be correct too, but it could reallocate `free` for each new payload. With doubling, sixteen existing payloads lead to a reserve of 32, and the next fifteen payloads after the seventeenth need no further reserve.

On success nothing changes for the models that emit through the tile_event shorthands or call make directly: a payload from the back of the free list is still preferred, and its count is still set to 1. A failed allocation still reaches the caller as an exception. A test for the failure would have to replace the global operator new, make the reserve fail, and check that a retry does not leave extra payloads allocated. An ordinary test can hold more than sixteen references at once, release them, and check that the payloads are reused.

@@ -15,7 +15,24 @@
 struct Pool {
   // Owns the payloads through pointers, so growth of the vector never moves one that is in use.
   std::vector<std::unique_ptr<TileEvent>> all;
+  // Has room for every payload in `all`, so the push in recycle never allocates, which its
+  // noexcept relies on.
   std::vector<TileEvent*> free;
+
+  // Takes a payload off the free list, or makes one when the list is empty. If an allocation
+  // throws, both vectors still hold what they held before.
+  TileEvent* take() {
+    if (!free.empty()) {
+      TileEvent* e = free.back();
+      free.pop_back();
+      return e;
+    }
+    // The slot comes before the payload: a payload already in `all` when the reserve throws would
+    // never reach the free list. Doubling keeps reallocations rare.
+    if (free.capacity() <= all.size()) free.reserve(all.empty() ? 16 : 2 * all.size());
+    all.push_back(std::make_unique<TileEvent>());
+    return all.back().get();
+  }
 };
 
 // Never destroyed: references held by other static objects may be released
@@ -86,18 +103,7 @@
 }
 
 TileEventRef TileEventRef::make() {
-  Pool& p = pool();
-  TileEvent* e;
-  if (p.free.empty()) {
-    p.all.push_back(std::make_unique<TileEvent>());
-    e = p.all.back().get();
-    // Room for every payload made means the push in recycle never allocates, which its noexcept
-    // relies on.
-    p.free.reserve(p.all.capacity());
-  } else {
-    e = p.free.back();
-    p.free.pop_back();
-  }
+  TileEvent* e = pool().take();
   // Set directly: the new reference takes over this count of 1 and adds none.
   e->refs_ = 1;
   TileEventRef r;
